The test for apply and revert outside their range leaves out the driver table, the zone table and the encoder caps, sections 33 to 35. These sit right past the last section that moves, where a wrong bound would slip through. Cover them, and make sure each record tested really differs between the copies.

The test applyAndRevertOutsideRange runs with the indexes 0, 36, 37 and -1. Its body also changes the driver table in the edit copy, but no row passes IDX_PROP_PTZDRV to apply or revert, so that change only guards against an unrelated copy. The declarations of apply and revert in TConfig limit them to sections 1 to 32. The most likely mistake is therefore an upper bound that is slightly too high, and the present rows only test the top side at 36 and 37.

I add rows for 33, 34 and 35 to the existing data table, because the expected outcome is the same as for the other rows: both calls return 0 and both snapshots stay equal. A separate test would repeat the same setup. With a bound that wrongly accepts 33, the present rows still pass. The new row for 33 fails, because apply finds a changed driver table and returns 1.

A return value of 0 proves little if the two records are equal, since an accepted section without a difference also gives 0. The zone table and the encoder caps therefore need a difference of their own. After reload with an empty path the edit tables equal the live ones, so adding 1 to cnt is enough for sections 33 and 34. The capability caches are not copied by reload, so I derive num_fidx from the live value plus 1. A comparison before the calls then confirms the difference for each index that has a record. For 37 and -1 getsection returns null, so the comparison is skipped there.

The buffer also matters. It holds 64 bytes, while PropTimezone takes 3844 bytes and is the largest record among these rows. If apply wrongly accepted section 34, it would write past the buffer instead of failing a check. Sizing the buffer by PropTimezone lets such a mistake show up as a plain test failure.

@@ -168,12 +168,16 @@
         if (idx == IDX_PROP_DEFAULT)
             QCOMPARE(std::memcmp(p, &u.defaults, sizeof u.defaults), 0);
     }
-    // Index 0, the device record, and 36, the DAL caps, are valid for getsection, yet apply and
-    // revert treat them like the out-of-range 37 and -1: they return 0 and move nothing.
+    // Index 0, the device record, and 33 to 36, the driver and zone tables and the capability
+    // caches, are valid for getsection, yet apply and revert treat them like the out-of-range 37
+    // and -1: they return 0 and move nothing. 33 is the first index past the sections that move.
     void applyAndRevertOutsideRange_data()
     {
         QTest::addColumn<int>("idx");
         QTest::newRow("devices") << 0;
+        QTest::newRow("ptz drivers") << 33;
+        QTest::newRow("time zones") << 34;
+        QTest::newRow("avc caps") << 35;
         QTest::newRow("dal caps") << 36;
         QTest::newRow("37") << 37;
         QTest::newRow("negative") << -1;
@@ -184,16 +188,22 @@
         Unit u;
         TConfig& cfg = u.start();
         cfg.reload(QString());
-        // These edits make the device record, the driver table and the DAL caps differ between the
-        // copies, so any copy in either direction would change one of the snapshots.
+        // These edits make the device record, both tables and both capability caches differ between
+        // the copies, so any copy in either direction would change one of the snapshots.
         section<PropDevices>(cfg, 0, 0).audios = 9;
-        section<PropPtzdrv>(cfg, IDX_PROP_PTZDRV, 0).cnt = 5;
+        section<PropPtzdrv>(cfg, IDX_PROP_PTZDRV, 0).cnt += 1;
+        section<PropTimezone>(cfg, IDX_PROP_TIMEZONE, 0).cnt += 1;
+        section<AvcCaps>(cfg, IDX_PROP_AVCCAPS, 0).num_fidx = section<AvcCaps>(cfg, IDX_PROP_AVCCAPS, 1).num_fidx + 1;
         section<DalCaps>(cfg, IDX_PROP_DALCAPS, 0).num_vin = 3;
+        // Equal records would give 0 as well, so a row that has a record needs a real difference.
+        if (cfg.getsection(idx, 0))
+            QVERIFY(std::memcmp(cfg.getsection(idx, 0), cfg.getsection(idx, 1),
+                                size_t(TProperty::sectionSize(idx))) != 0);
         const QByteArray live = snapshot(cfg, 1);
         const QByteArray edit = snapshot(cfg, 0);
         // The buffer starts zeroed, so a first byte still at 0 means nothing was written out
         // through it.
-        char buf[64] = {};
+        char buf[sizeof(PropTimezone)] = {}; // room for the largest record of these rows
         QCOMPARE(cfg.apply(idx, buf, buf, 1), 0);
         QCOMPARE(cfg.revert(idx, buf, buf), 0);
         QCOMPARE(snapshot(cfg, 1), live);
